When the platform refuses one of the link's set-up calls at start, CVoyantaLib only logs it and carries on. If the account client, the common service or the navigation channel is not ready at that moment, the link itself never asks again, so that service stays missing until the HMI restarts. A refused attach or registration should be repeated automatically, with growing but limited waits, until it is accepted. Steps accepted the first time should behave as today. Handles from appNet() and appCommon() may therefore become usable some time after start.

The constructor makes its set-up calls exactly once. It attaches to the account client with app_net_attach, registers the callbacks through registerCallBack if that worked, registers the navigation messages, and finally attaches to the common service with app_common_attach. Each failure produces one debug line and nothing else. The comment in registerCallBack says so directly: the two registrations are independent "and a failure is only logged".

On a head unit this matters because the HMI and the platform services probably start side by side, and their order is not guaranteed. If the account client comes up a moment after the HMI, the attach is refused and registerCallBack is skipped. From then on there is no session handle and no trampoline registered with that client. The link is a single object that lives as long as the plug-in uses it, so one unlucky moment at start decides the whole run.

Take an account client that refuses the first app_net_attach and would accept one six seconds later. Under the present lines the constructor logs "app_net_attach fail", goes on to the navigation registration, and never attaches again. With the new behaviour the first refusal starts a wait of 5000 ms. The second try at about five seconds is still refused, and the next wait is 10000 ms. The third try, at about fifteen seconds, succeeds and runs registerCallBack straight away, so both account callbacks are in place from then on.

I want a single helper for all of this, because every step has the same shape: run it, and if it is refused, run it again later. The helper, runSetupStep, takes the link, a name for the step and a function that returns whether the platform accepted it. The function still writes the same log texts as today. The steps themselves stay in the member functions, where the lambdas can reach m_appNet and m_appCommon, which are private in the header.

The retry must run on the link's thread. Both handles are plain pointers, and the controller probably reads them on the HMI thread, so writing them from a helper thread would need locking that the class does not have. Sleeping and retrying inside the constructor is worse still, because it would freeze the HMI while a service starts. A QTimer avoids both problems: it belongs to the link's thread, and its timeout runs from the event loop between other work.

The header cannot gain members for this, so the state has to live somewhere else. I make each timer a child of the link and give it the step's name as its object name. That gives one timer per step and ties its lifetime to the link. It also avoids file-level state that would outlive destroyInstance and confuse a link created afterwards. A timer is only created on the first refusal, so a start in which every step is accepted creates none.

The waits need a policy. A fixed short interval would fill the log and bother a service that is really absent, while a fixed long one would make the common late-start case slow. I start at 5000 ms and double after each refused retry, with 60000 ms as the limit. The waits are therefore 5000, 10000, 20000, 40000 and then 60000 ms for as long as the refusals continue. I set no maximum number of tries, because one cheap call a minute costs little and giving up would bring back the present problem.

registerCallBack and registerCallBackForNavi are public, and the controller has an invokable of its own named registerCallBackForNavi that probably forwards to the link. A step can therefore be run by hand while its retry is waiting. If such a call is refused, the waiting timer simply keeps its time, so no second chain appears. If it is accepted, the timer stops and its interval returns to 5000 ms, so a later refusal begins with a short wait again.

Dependencies between steps must survive. The account registrations need the attached handle, so registerCallBack stays inside the attach step and runs only when the attach has succeeded, whichever try that is. The login and MQTT registrations stay independent: each is its own step, and a refused login registration does not delay the MQTT one. Their lambdas read m_appNet when they run instead of copying it, so a retry always uses the current handle.

Navigation is slightly different. Today type 29 is requested only after type 32 has been accepted, and I keep that order by making the pair one step. If type 32 is accepted and type 29 is refused, the retry asks for type 32 again and then for type 29. The channel's header states that registering a type again is harmless, so a separate step for type 29 would only add nesting. With the present lines that same refusal leaves the status message unregistered until somebody calls the function again.

Shutdown needs a check, since the timer lambdas hold a pointer to the link. The timers are children of the link, so QObject deletes them with it. They can only fire from the event loop of the link's thread, and the link should be destroyed on that same thread, so no timeout can run in the middle of the destructor. The detach calls there stay as they are, and I add a comment that states this lifetime rule.

One consequence deserves attention. During construction the trampolines find no link and drop what they receive, whereas a registration that succeeds on a retry happens after instance() has published the pointer. A message that arrives immediately is then handed over to the HMI thread instead of being dropped, which is what we want. It does assume that a registration call does not wait for its own first delivery, because that delivery waits for the HMI thread. This still has to be checked against the real services, though registerCallBackForNavi can already be called after construction.

For callers, the visible difference is that appNet() and appCommon() may return a usable handle later in the run. Code that reads them at each use benefits without any change, while code that copied an early null would not, and I should check that the controller does not do that. Requests refused for lack of a session are not replayed by the link, because only the controller knows which ones still make sense. The log texts stay the same, but a text can now appear once per refused try.

A test should use a platform stand-in whose attach refuses a chosen number of times. It should check that the handle arrives after the retry, that both account registrations follow exactly that success, and that no further attach comes afterwards. For navigation it should refuse type 29 once and expect the requests 32, 29, 32, 29. It is also worth destroying the link while a retry is waiting and checking that no platform call follows, and confirming that a start without refusals makes each call once.

@@ -3,13 +3,15 @@
  * calls its matching voyantaCallBack method, which wraps a signal in a function and gives it to
  * onLinkThread. That runs the function at once or through runOnLinkThread, so pointers in the
  * record are used while the platform caller is still waiting. The constructor attaches and
- * registers, and instance() publishes the pointer afterwards.
+ * registers, and instance() publishes the pointer afterwards. A set-up step that the platform
+ * refuses is repeated from a timer on the link's thread until it is accepted.
  */
 #include "CVoyantaLib.h"
 
 #include "CVoyantaCtrl.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include "VoyantaHandoff.h"
 #include "VoyantaLog.h"
@@ -20,6 +22,41 @@
 namespace {
 // Second argument of every navigation registration.
 constexpr int kNaviRegisterMode = 4;
+
+// Wait before a refused set-up step is tried again. It doubles with every refused retry, up to
+// the longest one.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// Runs one set-up step, which returns whether the platform accepted it, and repeats it later for
+// as long as it is refused. The step's timer is a child of the link, found by `name`, so a step
+// has one retry waiting at most. To be called on the link's thread.
+void runSetupStep(QObject* link, const QString& name, const std::function<bool()>& step)
+{
+    const bool accepted = step();
+    QTimer* timer = link->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (accepted) {
+        // A retry may still be waiting when the step was run again from outside.
+        if (timer) {
+            timer->stop();
+            timer->setInterval(kFirstRetryMs);
+        }
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(link);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kFirstRetryMs);
+        QObject::connect(timer, &QTimer::timeout, timer, [link, timer, name, step] {
+            timer->setInterval(qMin(timer->interval() * 2, kLongestRetryMs));
+            runSetupStep(link, name, step);
+        });
+    }
+    // A retry that is already waiting keeps its time.
+    if (!timer->isActive())
+        timer->start();
+}
 }
 
 // The first call fixes the link's thread, because a QObject belongs to the thread that constructs
@@ -52,20 +89,28 @@
 CVoyantaLib::CVoyantaLib()
     : QObject(nullptr)
 {
-    if (app_net_attach(&m_appNet) != 0) {
-        qCDebug(lcLink).noquote() << "CVoyantaLib::CVoyantaLib-->>app_net_attach fail";
-    } else {
+    runSetupStep(this, QStringLiteral("attachNet"), [this] {
+        if (app_net_attach(&m_appNet) != 0) {
+            qCDebug(lcLink).noquote() << "CVoyantaLib::CVoyantaLib-->>app_net_attach fail";
+            return false;
+        }
         // Needs the attached client handle, unlike the navigation registration below, which runs
         // even when the attach failed.
         registerCallBack();
-    }
+        return true;
+    });
     registerCallBackForNavi();
-    if (app_common_attach(&m_appCommon) != 0)
-        qCDebug(lcLink).noquote() << "CVoyantaLib::CVoyantaLib-->>app_common_attach fail";
+    runSetupStep(this, QStringLiteral("attachCommon"), [this] {
+        const bool accepted = app_common_attach(&m_appCommon) == 0;
+        if (!accepted)
+            qCDebug(lcLink).noquote() << "CVoyantaLib::CVoyantaLib-->>app_common_attach fail";
+        return accepted;
+    });
 }
 
 // This body runs before any member is destroyed, so both services are detached before m_usbRelease
-// lets go of the USB media.
+// lets go of the USB media. Retries still waiting end with the link: their timers are its children
+// and fire only from the event loop of its thread.
 CVoyantaLib::~CVoyantaLib()
 {
     app_net_dettach(m_appNet);
@@ -74,29 +119,41 @@
 
 void CVoyantaLib::registerCallBack()
 {
-    if (app_net_register_callback(m_appNet, hmiVoyantaCallBack) != 0)
-        qCDebug(lcLink).noquote() << "CVoyantaLib::registerCallBack-->>app_net_register_callback fail";
-    // Tried even when the first registration failed; the two are independent and a failure is only
-    // logged.
-    const int ret = app_net_mqtt_register_callback(m_appNet, hmiVoyantaCallBackForMqtt);
-    if (ret != 0)
-        qCDebug(lcLink).noquote() << "CVoyantaLib::registerCallBack-->>app_net_mqtt_register_callback fail"
-                                  << ret;
+    runSetupStep(this, QStringLiteral("registerLogin"), [this] {
+        const bool accepted = app_net_register_callback(m_appNet, hmiVoyantaCallBack) == 0;
+        if (!accepted)
+            qCDebug(lcLink).noquote() << "CVoyantaLib::registerCallBack-->>app_net_register_callback fail";
+        return accepted;
+    });
+    // Tried even when the first registration failed; the two are independent and each is repeated
+    // on its own.
+    runSetupStep(this, QStringLiteral("registerMqtt"), [this] {
+        const int ret = app_net_mqtt_register_callback(m_appNet, hmiVoyantaCallBackForMqtt);
+        if (ret != 0)
+            qCDebug(lcLink).noquote() << "CVoyantaLib::registerCallBack-->>app_net_mqtt_register_callback fail"
+                                      << ret;
+        return ret == 0;
+    });
 }
 
 void CVoyantaLib::registerCallBackForNavi()
 {
-    // Type 29 is only registered once type 32 has been accepted.
-    if (XXX_RegisterInteractionMsg(MSG_TYPE_TELEMATICS_SEND2CAR_READ_NOTIFY, kNaviRegisterMode) != 0) {
-        qCDebug(lcLink).noquote()
-            << "CVoyantaLib::registerCallBackForNavi-->>register MSG_TYPE_TELEMATICS_SEND2CAR_READ_NOTIFY fail";
-        return;
-    }
-    // A refusal here leaves the first registration in place.
-    if (XXX_RegisterInteractionMsg(MSG_TYPE_TELEMATICS_STATUS, kNaviRegisterMode) != 0) {
-        qCDebug(lcLink).noquote()
-            << "CVoyantaLib::registerCallBackForNavi-->>register MSG_TYPE_TELEMATICS_STATUS fail";
-    }
+    runSetupStep(this, QStringLiteral("registerNavi"), [] {
+        // Type 29 is only registered once type 32 has been accepted.
+        if (XXX_RegisterInteractionMsg(MSG_TYPE_TELEMATICS_SEND2CAR_READ_NOTIFY, kNaviRegisterMode) != 0) {
+            qCDebug(lcLink).noquote()
+                << "CVoyantaLib::registerCallBackForNavi-->>register MSG_TYPE_TELEMATICS_SEND2CAR_READ_NOTIFY fail";
+            return false;
+        }
+        // A refusal here leaves the first registration in place. The retry asks for both again,
+        // which the channel allows.
+        if (XXX_RegisterInteractionMsg(MSG_TYPE_TELEMATICS_STATUS, kNaviRegisterMode) != 0) {
+            qCDebug(lcLink).noquote()
+                << "CVoyantaLib::registerCallBackForNavi-->>register MSG_TYPE_TELEMATICS_STATUS fail";
+            return false;
+        }
+        return true;
+    });
 }
 
 void CVoyantaLib::onLinkThread(const std::function<void()>& emitSignal)
